The code that draws a pilot states two of its rules more than once. The spare pixel around a ship's body is added by hand both where the body is tested against the part of the frame being drawn and where its model is queued. The rule that a pilot's trails follow the order of its ship's active emitters is spelled out separately when trails are created, sampled and drawn. A change to one copy could silently miss the others. Please state each rule once, with drawing, sampling and trail creation behaving as they do today.

Two pieces of knowledge are scattered over this code. The first is how large the screen area of a ship's body is. `pilot_bodyBox` fills four doubles with the tight box, and both of its consumers then widen it themselves. `pilot_queueModel` builds a `GlBox` from `b[0] - 1.` to `b[2] + 1.`, while `pilot_render` passes `b[0] - 1.` and `b[2] - b[0] + 2.` to `gl_clipBaseReaches`. The same margin is therefore written once as a pair of corners and once as a corner and a size.

The two have to agree, because they describe the same drawing. If someone widened the margin for the queue and forgot the clip test, a model near the edge of a partial frame could be skipped although its queued box says that it reaches that part. Nothing in the types hints at this: a bare `double b[4]` does not say whether the margin is included.

The second piece of knowledge is how trails and mounts pair up. `pilot_init_trails` creates one trail per mount that passes `pilot_trailActive`, so `p->trails[k]` belongs to the k-th active mount and not to `s->trails[k]`. `pilot_render` and `pilot_sample_trails` each rebuild that pairing with an index `i` over the mounts and a second index `k` over the trails. The two loops advance `k` differently: the drawing loop does it at the bottom, and the sampling loop does it while fetching the trail.

Both loops are correct today, but they are easy to break. A `continue` placed above the `k++` in the drawing loop would shift every later trail onto the wrong mount. The sampling loop really does have a later `continue`, for a style whose scale is not positive, and it is safe only because `k` has already moved by then.

For the box, I let `pilot_bodyBox` fill a `GlBox` that already includes the spare pixel. `GlBox` is the type `gl_runQueue` takes, so `pilot_queueModel` can pass the pointer straight on, and the named corners make the size computation in `pilot_render` readable. The model branch and the sprite branch each produce a tight box and then share the four lines that widen it, so the margin stands in one place.

I considered a named constant for the margin while leaving both consumers to apply it. That would remove the repeated number but keep the repeated arithmetic, and a new consumer could still forget it. Returning the widened box leaves nothing to remember, and neither consumer needs the tight one.

For the trails, I add a small function, `pilot_nextMount`, which returns the next active mount from a position it advances, or NULL when none is left. All three loops use it, and the two that read existing trails can then simply count `k` upwards in the loop header. I prefer this to a callback applied to each pair, because the sampling loop reads many locals (the sine and cosine, the position, the mode) that would have to travel through a context struct.

Storing the mount in the trail would be another way to fix the pairing, but `Trail` is declared in the effects header and its layout is deliberately kept compact there. It would also change a shared record for the sake of three loops here. A function local to this code is enough.

As an example of the pairing, take a ship with three mounts of which the first is meant for nebulae, in a clear system. Its pilot has two trails. In the present drawing loop `i` = 0 is skipped, `i` = 1 meets `k` = 0, and `i` = 2 meets `k` = 1. With `pilot_nextMount`, the first call passes over mount 0 and returns mount 1 for `k` = 0, the second returns mount 2 for `k` = 1, and the loop then ends because `k` has reached the number of trails.

As an example of the box, suppose the tight box runs from (100, 200) to (140, 260). Today the queue gets the corners (99, 199) and (141, 261), and the clip test gets x 99, y 199, width 42 and height 62. Under the new code the box itself is (99, 199) to (141, 261), and the clip test computes 141 - 99 = 42 and 261 - 199 = 62. For fractional coordinates the size is now summed in a different order, so its last binary digit may differ; that is far below a pixel and should not matter to a test that already has a whole pixel to spare.

The counts of trails and active mounts may disagree, for instance if the nebula density changes between creating the trails and using them. The present loops tolerate this in both directions: they touch no trail beyond the end of the array, and they leave alone any trail without an active mount. I keep both limits. The drawing loop checks the size of `p->trails` before asking for a mount, and the sampling loop breaks when `pilot_nextMount` returns NULL.

A ship with neither a model nor a sprite gets no box. Today `!boxed` makes `body` true in that case, yet every branch that follows also requires a model or `gfx_space`, so nothing is drawn. I make `body` false there instead, which gives the same result and matches what the name says. The `&&` also guarantees that `b` is read only after it has been filled. The trails of such a ship are still drawn, since their loop does not depend on `body`.

`pilot_init_trails` accepts a pilot whose `ship` is NULL, and that has to survive, so the check stays in its loop condition ahead of the call to `pilot_nextMount`, which dereferences the ship. The signatures of the public functions stay as they are: the calls from the pilot update, the system code and the script bindings need no attention, and `pilot_sample_trails` still receives its `force` argument. The comments on `pilot_bodyBox` and `pilot_queueModel` do need new wording, because the first now promises the margin and the second no longer has a parameter called `b`.

A test should pin down the pairing above all: a ship whose first mount is inactive must end up with trails built from the specs of the later mounts, and each must be sampled at its own mount's offset. A second useful case is a style with no positive scale on the first active mount, followed by a mount that does leave a point, because that exercises the `continue` in the sampling loop. For the box, the check would be that a body just outside the clip box but within the spare pixel is still drawn. These cases hold for the present code as well, which is what I want from a change that only moves rules into one place.

@@ -39,6 +39,19 @@
    return ( cur_system != NULL && cur_system->nebu_density > 0. );
 }
 
+/* The next active mount of a ship from its mount *next on, which moves past
+ * it, or null when none is left.  A pilot's trails are in the order of its
+ * ship's active mounts: the k-th mount given feeds the k-th trail. */
+static const TrailMount *pilot_nextMount( const Ship *s, int *next )
+{
+   while ( *next < array_size( s->trails ) ) {
+      const TrailMount *m = &s->trails[( *next )++];
+      if ( pilot_trailActive( m ) )
+         return m;
+   }
+   return NULL;
+}
+
 /* The ship shrinks while landing and grows at take-off. */
 double pilot_renderScale( const Pilot *p )
 {
@@ -56,9 +69,10 @@
  * the ships late. */
 static int pilot_trailsLater = 0;
 
-/* The box on screen the ship's body is drawn within: a model within its
- * radius of its position, a sprite in its cell; 0 without either. */
-static int pilot_bodyBox( const Pilot *p, double scale, double b[4] )
+/* The box on screen the ship's body is drawn within, with a pixel to spare
+ * on every side: a model within its radius of its position, a sprite in its
+ * cell; 0 without either. */
+static int pilot_bodyBox( const Pilot *p, double scale, GlBox *b )
 {
    const Ship    *s   = p->ship;
    const Texture *gfx = s->gfx_space;
@@ -66,21 +80,18 @@
    if ( s->model != NULL ) {
       gl_gameToScreenCoords( &x, &y, p->solid->pos.x, p->solid->pos.y );
       double r = s->model->radius * scale * s->model_size * z / 10.;
-      b[0]     = x - r;
-      b[1]     = y - r;
-      b[2]     = x + r;
-      b[3]     = y + r;
-      return 1;
-   }
-   if ( gfx == NULL )
+      *b       = { x - r, y - r, x + r, y + r };
+   } else if ( gfx != NULL ) {
+      gl_gameToScreenCoords( &x, &y, p->solid->pos.x - 0.5 * scale * gfx->sw,
+                             p->solid->pos.y - 0.5 * scale * gfx->sh );
+      double W = scale * z * gfx->sw, H = scale * z * gfx->sh;
+      *b       = { fmin( x, x + W ), fmin( y, y + H ), fmax( x, x + W ), fmax( y, y + H ) };
+   } else
       return 0;
-   gl_gameToScreenCoords( &x, &y, p->solid->pos.x - 0.5 * scale * gfx->sw,
-                          p->solid->pos.y - 0.5 * scale * gfx->sh );
-   double W = scale * z * gfx->sw, H = scale * z * gfx->sh;
-   b[0]     = fmin( x, x + W );
-   b[1]     = fmin( y, y + H );
-   b[2]     = fmax( x, x + W );
-   b[3]     = fmax( y, y + H );
+   b->x0 -= 1.;
+   b->y0 -= 1.;
+   b->x1 += 1.;
+   b->y1 += 1.;
    return 1;
 }
 
@@ -109,13 +120,12 @@
 
 static const GlRunKind pilot_modelKind = { pilot_modelRunDraw };
 
-/* Queues a ship's model with the sprites and trails, in the box b it is
+/* Queues a ship's model with the sprites and trails, in the box it is
  * drawn within: it goes over what it covers that came before it, and what
  * comes after it and meets it goes over it, without drawing the rest. */
-static void pilot_queueModel( const Pilot *p, double scale, const double b[4] )
-{
-   GlBox          box = { b[0] - 1., b[1] - 1., b[2] + 1., b[3] + 1. };
-   GlRun         *run = gl_runQueue( &pilot_modelKind, 0, 0, &box );
+static void pilot_queueModel( const Pilot *p, double scale, const GlBox *box )
+{
+   GlRun         *run = gl_runQueue( &pilot_modelKind, 0, 0, box );
    size_t         before;
    PilotModelDraw d   = { p->ship->model, p->solid->pos.x, p->solid->pos.y, p->solid->dir,
                           scale, (float)p->engine_glow };
@@ -129,14 +139,13 @@
       return;
    const Ship *s     = p->ship;
    double      scale = pilot_renderScale( p );
-   double      b[4];
-   int         boxed = pilot_bodyBox( p, scale, b );
+   GlBox       b;
    /* A frame drawn in parts draws every ship in each part: one whose body
     * cannot reach the part draws nothing there, but its trails may. */
-   int         body  = !boxed || gl_clipBaseReaches( b[0] - 1., b[1] - 1., b[2] - b[0] + 2.,
-                                                    b[3] - b[1] + 2. );
+   int         body  = pilot_bodyBox( p, scale, &b ) &&
+              gl_clipBaseReaches( b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0 );
    if ( body && s->model != NULL && pilot_trailsLater )
-      pilot_queueModel( p, scale * s->model_size, b );
+      pilot_queueModel( p, scale * s->model_size, &b );
    else if ( body && s->model != NULL ) {
       object_renderSolidPart( s->model, p->solid, "body", 1.f,
                               scale * s->model_size );
@@ -149,17 +158,15 @@
                                      p->tsy, NULL );
 
    /* Trails passing over the ship; the rest were drawn with the back effects. */
-   int k = 0;
-   for ( int i = 0; i < array_size( s->trails ); i++ ) {
-      if ( !pilot_trailActive( &s->trails[i] ) )
+   int next = 0;
+   for ( int k = 0; k < array_size( p->trails ) && pilot_nextMount( s, &next ) != NULL; k++ ) {
+      const Trail *t = p->trails[k];
+      if ( !t->ontop )
          continue;
-      if ( k < array_size( p->trails ) && p->trails[k]->ontop ) {
-         if ( pilot_trailsLater )
-            spfx_trail_drawLater( p->trails[k] );
-         else
-            spfx_trail_draw( p->trails[k] );
-      }
-      k++;
+      if ( pilot_trailsLater )
+         spfx_trail_drawLater( t );
+      else
+         spfx_trail_draw( t );
    }
 }
 
@@ -360,12 +367,10 @@
 {
    if ( p->trails == NULL )
       p->trails = array_create( struct Trail_ * );
-   const Ship *s = p->ship;
-   for ( int i = 0; s != NULL && i < array_size( s->trails ); i++ ) {
-      if ( !pilot_trailActive( &s->trails[i] ) )
-         continue;
-      array_push_back( &p->trails, spfx_trail_create( s->trails[i].trail_spec ) );
-   }
+   const Ship *s    = p->ship;
+   int         next = 0;
+   for ( const TrailMount *m; s != NULL && ( m = pilot_nextMount( s, &next ) ) != NULL; )
+      array_push_back( &p->trails, spfx_trail_create( m->trail_spec ) );
    array_shrink( &p->trails );
 }
 
@@ -392,12 +397,12 @@
    double px   = p->solid->pos.x;
    double py   = p->solid->pos.y;
 
-   int k = 0;
-   for ( int i = 0; i < array_size( s->trails ) && k < array_size( p->trails ); i++ ) {
-      const TrailMount *m = &s->trails[i];
-      if ( !pilot_trailActive( m ) )
-         continue;
-      Trail *t = p->trails[k++];
+   int next = 0;
+   for ( int k = 0; k < array_size( p->trails ); k++ ) {
+      const TrailMount *m = pilot_nextMount( s, &next );
+      if ( m == NULL )
+         break;
+      Trail *t = p->trails[k];
 
       /* Seen from above and behind, a ship heading up the screen hides the
        * part of its trail that lies behind it. */
